The comparison of the formatter with the C library takes one float in every kStride from the sensor's binades, plus a fixed number of random bit patterns from a fixed seed. A longer run means editing constants and rebuilding, and every repeat checks the same values. Let whoever runs the tests widen it through the environment: FORMAT_TEST_STRIDE for the step (1 takes every float of those binades), FORMAT_TEST_RANDOM for the number of random patterns, FORMAT_TEST_SEED for their seed. Unset variables keep today's run. An unusable value, or a step or count that compares less than the default, must fail visibly.

The comparison over the sensor's binades passes the constant kStride to compare_range, and the random comparison seeds std::mt19937 with the literal 20240601U and loops kRandom times. All three values are fixed when the test is compiled. That is right for a run that happens on every build, but it means the test can only ever look at one sample of the floats.

The sample is small compared with what it stands for. The comment in the binades test speaks of eleven binades of 2^23 floats each, which is 92274688 values. With the kStride of 23 from the last branch of the #if, the lower bound in EXPECT_GE is 4011942 comparisons. A rounding mistake that touches only isolated bit patterns can therefore sit between two steps, and running the test again does not help, because it visits the same patterns.

The random test has the same limit in another form. With kRandom at 200000 it tries well under a hundredth of a percent of the 2^32 bit patterns, and the fixed seed makes them the same ones each time. A fixed seed is a good default, since a failure repeats by itself, but somebody who has just changed the integer arithmetic in the formatter wants fresh patterns and more of them.

I do not want to lower kStride or raise kRandom for everybody. Every comparison goes through same_as_libc, which runs the formatter and snprintf and then copies both texts into strings, so a full walk makes about 23 times as many of these calls as the default one. The cost belongs to the person who asks for it, and the constants should stay as the defaults.

Environment variables suit this better than command-line flags. A flag needs a main function that reads it, and this test probably gets its main from the test library, so a flag would reach beyond this file. A compile-time macro would still need a rebuild for each seed. A variable also reaches the test when it is started through a build tool's test runner, so the same binary serves both the short and the long run.

The bounds deserve some care. For the step I accept 1 up to kStride, and for the count kRandom up to INT32_MAX, so neither variable can be used to compare less than the default does. The upper limit on the step also avoids a trap: compare_range probably advances a uint32_t by the stride, and a huge step could wrap around instead of ending the walk. The limit on the count keeps the int named bad large enough even if every pattern mismatches. The seed has no better or worse values, so it takes the whole uint32_t range.

A wrong value must not be ignored quietly. If someone sets FORMAT_TEST_STRIDE=all and the test silently falls back to 23, they believe that every float has been compared when it has not. So setting reports an ADD_FAILURE with the variable's name, its value and the accepted range, and then returns the default so that the rest of the test still runs. For 24 under a kStride of 23, the failure says that a whole number from 1 to 23 is expected.

Parsing goes through std::strtoull, which is more lenient than I want. It skips leading spaces and accepts signs, and it turns a negative number into a large unsigned one. I therefore require the first character to be a digit, which also rejects a variable that is set but empty, and I require the conversion to stop at the terminating NUL. That second condition rejects 2.5 and 0x5. A number too long for the type comes back as the largest unsigned long long, which is above any bound used here, so it needs no separate errno check.

Two concrete runs show the difference. At present, setting FORMAT_TEST_STRIDE=1 has no effect, and the binades test still expects at least 4011942 comparisons in the branch with 23. Afterwards the same variable makes the step 1 and the expected minimum 92274688, which is the full size of the eleven binades. With no variable set, the step is kStride, the count is kRandom and the seed is 20240601, so the default run compares exactly what it does today.

The expected minimum has to follow the step actually used. If it kept dividing by kStride, a walk with step 1 would pass after covering only a fraction of the floats, and the check would no longer prove that the wider walk took place. The comment above it names kStride as well, so it changes together with the expression.

A long run should also leave a trace of what it did. The binades test already records compared as a property, so I record the step beside it, and the random test records its seed and its count. Whoever reads the result can then repeat the same run, or tell a default run from a wider one, without knowing the environment it had.

The part that can go wrong unnoticed is the parsing, so I keep it in a function that takes the text, separate from the lookup in the environment. A test can then cover it without changing the process's environment, for which the standard library has no portable call. It should pin down both ends of the range, numbers just outside them, signs, spaces, trailing characters and overflow, and check that a rejected text leaves the previous number alone. It should also confirm that an unset variable gives the default. The names and bounds belong in the comment at the top of the file, because that is where somebody looking for a longer run starts reading.

@@ -1,8 +1,15 @@
 // The report formatter on its own: the texts of the edge cases byte for byte, the bounds of the
 // buffer, and a dense comparison with the host C library's snprintf("%.2f", (double)f).
+//
+// The dense comparison takes a sample of the floats. The environment can widen it for a long run:
+//   FORMAT_TEST_STRIDE  the step through the sensor's binades; 1 compares every float of them
+//   FORMAT_TEST_RANDOM  the number of random bit patterns
+//   FORMAT_TEST_SEED    the seed of the random bit patterns
+// A step or a number that compares less than the default fails the test, as does any other text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -166,6 +173,30 @@
 constexpr int kRandom = 200000;
 constexpr uint32_t kEndWindow = 0x8000;
 #endif
+constexpr uint32_t kSeed = 20240601U;
+
+// Reads `text` as a decimal number in [lowest, highest]. Gives false and leaves `number` as it
+// was for anything else: signs, spaces, trailing characters, numbers out of the bounds.
+bool parse_number(const char *text, uint32_t lowest, uint32_t highest, uint32_t *number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The environment variable `name` as a number, `fallback` when it is not set. A value that is
+// not a number in [lowest, highest] fails the running test, which goes on with `fallback`.
+uint32_t setting(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  uint32_t number = fallback;
+  const char *text = std::getenv(name);
+  if (text != nullptr && !parse_number(text, lowest, highest, &number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return number;
+}
 
 struct Range {
   const char *what;
@@ -206,14 +237,16 @@
       {"near zero 2^-8..2^-6", 0.00390625f, 0.015625f},
   };
   uint64_t compared = 0;
-  for (const Range &r : ranges) compare_range(r, kStride, &compared);
+  const uint32_t stride = setting("FORMAT_TEST_STRIDE", kStride, 1, kStride);
+  for (const Range &r : ranges) compare_range(r, stride, &compared);
   // Negative values: temperatures and those rounding to -0.00.
   for (const Range &r : {Range{"negative temperature", -32.0f, -128.0f},
                          Range{"negative near zero", -0.00390625f, -0.015625f}}) {
-    compare_range(r, kStride, &compared);
-  }
-  // Eleven binades of 2^23 floats each, one in every kStride.
-  EXPECT_GE(compared, 11U * (1U << 23) / kStride);
+    compare_range(r, stride, &compared);
+  }
+  // Eleven binades of 2^23 floats each, one in every `stride`.
+  EXPECT_GE(compared, 11U * (1U << 23) / stride);
+  RecordProperty("stride", std::to_string(stride));
   RecordProperty("compared", std::to_string(compared));
 }
 
@@ -233,9 +266,14 @@
 }
 
 TEST(AgainstTheCLibrary, RandomBitPatterns) {
-  std::mt19937 gen(20240601U);
+  // At most INT32_MAX patterns, so that `bad` can count them all.
+  const uint32_t count = setting("FORMAT_TEST_RANDOM", kRandom, kRandom, INT32_MAX);
+  const uint32_t seed = setting("FORMAT_TEST_SEED", kSeed, 0, UINT32_MAX);
+  RecordProperty("compared", std::to_string(count));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 gen(seed);
   int bad = 0;
-  for (int i = 0; i < kRandom; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const float f = from_bits(static_cast<uint32_t>(gen()));
     std::string ours;
     std::string theirs;
@@ -247,4 +285,24 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Settings, TakeOnlyWholeNumbersWithinTheBounds) {
+  uint32_t number = 0;
+  EXPECT_TRUE(parse_number("1", 1, 23, &number));
+  EXPECT_EQ(number, 1U);
+  EXPECT_TRUE(parse_number("23", 1, 23, &number));
+  EXPECT_EQ(number, 23U);
+  for (const char *text : {"0", "24", "-1", "+5", " 5", "5 ", "0x5", "2.5", "all"}) {
+    EXPECT_FALSE(parse_number(text, 1, 23, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 23U) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_FALSE(parse_number("4294967296", 0, UINT32_MAX, &number));
+  EXPECT_FALSE(parse_number("99999999999999999999", 0, UINT32_MAX, &number));
+}
+
+TEST(Settings, DefaultWithoutTheVariable) {
+  EXPECT_EQ(setting("FORMAT_TEST_NOT_A_SETTING", 7, 1, 9), 7U);
+}
+
 }  // namespace
